Appending text to a document joins it to the last run whenever the styles match. After a picture, the new text ends up inside the picture's run. After a footnote reference, it lands in front of the reference, so the note moves to the wrong place. Appended text should follow the picture or reference, while ordinary text in one style should still form a single run.

Append decides whether to grow the last run or start another by looking at two things: whether the paragraph has any runs, and whether the last run's style equals the style passed in. That is enough for a run that is only text. In this document model, however, a run can also carry a picture index, and a paragraph keeps footnote references whose position is a count of runs: a reference stands after the first `run` runs. Neither fact enters the present condition.

Two small documents show the effect. Suppose the last run has style 0, the text U+FFFC and picture 0. Calling Append(0, u"abc") today leaves one run with four units, all of them under picture 0. With the new condition the picture's run keeps its single unit, and "abc" becomes a second run with no picture. Now suppose the paragraph has one run "word" in style 0 and a footnote reference with `run` equal to 1. Appending " next" in style 0 today gives the single run "word next". The reference still says 1, so it now stands after "next" instead of after "word". With the change, " next" is the second run and the reference stays between the two.

I put the decision in a small helper, CanExtendLastRun, because the condition now has four parts and two of them need a sentence of explanation. Adjusting the reference when text arrives is not a real alternative: its position counts whole runs, so it cannot point into the middle of one. The run boundary has to exist. Always starting a new run would also be correct, but it would give up the merging that Append does on purpose for consecutive text in one style.

For footnotes it is enough to check the last reference, since the references are kept in the order of the text. It blocks merging only when its `run` equals the current number of runs, which means that nothing follows it yet. Once a new run has been started, that equality no longer holds, so further text in the same style grows the new run as before. Empty text still returns before any of this, so it cannot create an empty run after a picture or reference. The comment at the top of the file describes the merging rule by style alone, so it has to mention the two exceptions.

Plain text is unaffected, because ReadPlainText starts a paragraph for each line and gives it neither pictures nor references. Code that walks a paragraph's runs probably already copes with neighbouring runs of equal style, but that is worth checking in the layout. A test should pin down both examples above, including the picture index of each run. It should also append twice after a reference and expect two runs in total, and confirm that two plain appends in one style still give one run.

@@ -4,7 +4,8 @@
  * `style_index_`, and the table from font charsets to code pages. It also counts a document's
  * length, including nested table cells, and reads plain text. ReadPlainText gets one style index
  * through StyleIndex, starts a paragraph for each line, and fills it through Append, which extends
- * the last paragraph's last run while the style stays the same.
+ * the last paragraph's last run while the style stays the same and neither a picture nor a footnote
+ * reference ends the paragraph so far.
  */
 #include "emf_xml/core/text_document.h"
 
@@ -108,13 +109,31 @@
     return styles.size() - 1;
 }
 
+namespace {
+
+// Whether text in `style` may join the paragraph's last run without changing what that run or a
+// footnote reference stands for.
+bool CanExtendLastRun(const TextParagraph& paragraph, std::size_t style) {
+    if (paragraph.runs.empty()) return false;
+    const TextRun& last = paragraph.runs.back();
+    if (last.style != style) return false;
+    // A run with a picture index belongs to that picture; text after it needs a run of its own.
+    if (last.picture != static_cast<std::size_t>(-1)) return false;
+    // A reference is placed by the number of runs before it. When it stands after the last run,
+    // growing that run would put the new text in front of the reference. References are in the
+    // order of the text, so only the last one can stand there.
+    return paragraph.footnotes.empty() || paragraph.footnotes.back().run != paragraph.runs.size();
+}
+
+}  // namespace
+
 void TextDocument::Append(std::size_t style, std::u16string_view text) {
     if (text.empty()) return;
     if (paragraphs.empty()) paragraphs.emplace_back();
-    std::vector<TextRun>& runs = paragraphs.back().runs;
+    TextParagraph& paragraph = paragraphs.back();
     // Consecutive appends in the same style grow one run rather than adding runs.
-    if (runs.empty() || runs.back().style != style) runs.push_back({style, {}});
-    runs.back().text.append(text);
+    if (!CanExtendLastRun(paragraph, style)) paragraph.runs.push_back({style, {}});
+    paragraph.runs.back().text.append(text);
 }
 
 TextDocument ReadPlainText(std::string_view bytes, const TextStyle& style, const TextDecoder& decode) {
